The sanitizer build passes over every leaked block that has the Prolog engine on its stack, and says nothing about it. Nobody can therefore tell whether the narrower leak suppressions still match, or what else the engine-wide one hides. Let a developer define ENGINE_LEAK_AUDIT at compile time to get programs that do without the engine-wide suppression and print which suppressions were used. Without that macro, the options and suppressions must stay as they are.

The suppression list starts with leak:libswipl.so, which matches on the module, so any leaked block with a frame of the engine library on its stack is passed over. The entries after it, such as leak:PL_initialise and leak:PlEngine::PlEngine, are far narrower. LeakSanitizer looks at a stack from the allocation outward, so a block that the engine allocates under PL_initialise probably counts for the module entry before the narrower one is tried. In addition, __lsan_default_options returns print_suppressions=0, so not even that match is printed.

The wide entry has a sound reason, which its comment gives: the runtime is shut down without reclaiming its memory, and what the engine still holds is its own. I do not want to change that for ordinary runs. The price is that the narrower entries cannot be checked, and that a block lost in the engine because the library misuses it looks just like the engine's normal leftovers. A developer who wants to review this has to alter the list by hand. LSAN_OPTIONS can turn print_suppressions on, but it offers no way to take out an entry that is compiled in.

I therefore want a compile-time switch, ENGINE_LEAK_AUDIT, that does two things together. It leaves leak:libswipl.so out of the list, and it makes the default print_suppressions=1. Either half alone is of less use: the table of used suppressions would mostly name the module entry if that stayed, and without the table the narrower entries would still match silently. An environment variable read in these functions would avoid a rebuild, but the sanitizer runtime calls them while it is starting, possibly before the C library is ready for getenv. A preprocessor condition keeps them as plain returns of string literals.

Take a block that the engine allocates and loses during some call that none of the narrower entries covers. At present it matches leak:libswipl.so and the program ends without a word about it. With ENGINE_LEAK_AUDIT defined it matches nothing and is reported as a leak. Now take a lost block allocated under PL_initialise. At present it is passed over silently. In the audit build it is still passed over, but by leak:PL_initialise, and that entry appears in the printed table. This relies on the stack reaching the outer frames, which fast_unwind_on_malloc=0 in the AddressSanitizer options already provides.

An audit build can end with leak reports and writes more to stderr, so tests that compare a child process's stderr or exit status may fail in it. That is acceptable for a build meant for reading reports, but the opening comment has to say so. The comment above the list also needs a sentence, because its claim that every block allocated inside the engine is passed over does not hold when the macro is defined.

What has to be pinned down is mainly the ordinary build: without the macro, __lsan_default_options must still return print_suppressions=0, and the list must still begin with leak:libswipl.so followed by the same entries in the same order. It is also worth compiling once with the macro defined, to confirm that the list then begins with leak:PL_initialise and that the literals still join into one string.

@@ -1,6 +1,14 @@
 // The sanitizer options of the sanitizer build, compiled into each of its
 // programs, so that the scenario programs the tests start as child
 // processes run with them too.
+//
+// Define ENGINE_LEAK_AUDIT when compiling this file to look at what the
+// leak suppressions below hide. The one that covers the whole engine is
+// then left out, so that a block is passed over only for one of the calls
+// named in the list, and a program that passed any over prints a table of
+// the suppressions it used. Such a build is meant for reading its reports:
+// programs can end with a leak report, and write more to stderr, where the
+// ordinary build is silent.
 
 extern "C" {
 
@@ -13,7 +21,15 @@
   return "use_sigaltstack=0:detect_leaks=1:fast_unwind_on_malloc=0:abort_on_error=0";
 }
 
-const char* __lsan_default_options() { return "print_suppressions=0"; }
+// The table of used suppressions is of interest to an audit only; elsewhere
+// it would mix with the stderr of the programs.
+const char* __lsan_default_options() {
+#ifdef ENGINE_LEAK_AUDIT
+  return "print_suppressions=1";
+#else
+  return "print_suppressions=0";
+#endif
+}
 
 const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
@@ -37,8 +53,14 @@
 // (buffers, tables, the blocks of its streams) is its own, and so every
 // block allocated inside the engine is passed over. The library's own
 // allocations are checked as before.
+// With ENGINE_LEAK_AUDIT that wide entry is missing: it would match before
+// the narrower ones, and hide whether they are still needed and what the
+// engine loses in any other call.
 const char* __lsan_default_suppressions() {
-  return "leak:libswipl.so\n"
+  return
+#ifndef ENGINE_LEAK_AUDIT
+         "leak:libswipl.so\n"
+#endif
          "leak:PL_initialise\n"
          "leak:PlEngine::PlEngine\n"
          "leak:prolog::CBasePrologEngine::Impl::Impl\n"
